The user table tests check the record lock mostly through direct lock and unlock calls. Nothing here tests UserLockGuard, so a guard that releases twice, or releases after it failed to lock, would go unnoticed and silently cost another holder its lock. The look-up test also does not show that a new record comes back locked while an existing one does not, and the retirement test does not try the old record once the DN has been created again. Please cover these cases, keeping the present re-entrancy checks.

The record lock is re-entrant, so what matters is not only whether a thread holds it but how many times. The present re-entrancy test counts this correctly for direct calls. It takes the lock twice, has another thread fail, releases once, has another thread fail again, releases the second time and has another thread succeed. That covers QP_UserLock, QP_UserLockWait and QP_UserUnlock, but not UserLockGuard, which wraps the same calls for a scope.

The guard has two places where it could miscount. It offers an early unlock() and also releases in its destructor, so the destructor must do nothing after an early unlock. It also keeps the result of its attempt, and a guard that was refused must not release anything. As the guard is written, both cases are right: unlock() releases only when the result is 0 and the pointer is still set, and then clears the pointer. The gap is that no check here would fail if that changed.

A plain test of the guard on a free record would not find a double release. The surplus release would fall on a lock that nobody holds, and how that behaves is a detail I do not want to depend on. The useful setup is a record that the test thread already holds, because then a surplus release takes away a hold that belongs to someone else. QP_FindOrCreateUser gives me exactly that, since it returns a new record locked by its creator.

With the DN "cn=f,o=acme" the count goes like this. Creation leaves one hold, the guard makes it two, guard.unlock() brings it back to one, and the end of the scope must leave it at one. Another thread that then waits 20 ms must get VHB_ERR_SEM_NOT_OBTAINED. If the destructor released again, the count would reach zero and that thread would get 0, so the check would fail. Under the present tests the same fault would pass, because none of them constructs a guard.

The refused guard needs its own thread, because in the test thread the lock would simply be granted again. There I construct the guard with a 20 ms limit, store its result() and let it go out of scope. The result must be VHB_ERR_SEM_NOT_OBTAINED, and a further attempt from another thread must still be refused, which shows that the creator's hold survived the failed guard. Last comes the ordinary case: after the creator releases, a guard keeps others out for its scope, and the record is free after it.

All of these checks ask the same question: what does a thread that does not hold the lock get? The re-entrancy test already asks it three times with inline threads, and only the last of them gives the lock back when it gets it. I put this into one small function that tries for 20 ms, releases on success and returns the code. The alternative is to repeat the thread each time, but that buries the expectation and makes it easy to forget the release. A thread that ends while holding the lock would make every later check misleading.

Moving the re-entrancy test onto that function keeps its three expectations: busy, busy, then 0. The one difference is that the first two attempts now also release if they unexpectedly succeed. This only matters when the test is already failing, and it keeps one fault from causing further failures in the same test.

The look-up test passes over the difference between a created record and a found one. For "cn=Anna,o=Acme" it checks that isNew is 1 and then unlocks, without looking at the result of the unlock, so it never shows that the record was locked at all. I add an attempt from another thread before that unlock, which must be refused. After "cn=anna,o=acme" finds the same record with isNew 0, another attempt must succeed. If the found record came back locked, the caller would not know that it had to release it, and that second attempt would report it as busy.

The retirement test checks a thread that is already waiting when the record is retired, and then that the DN gets a different record. It does not try the old record afterwards. The retired record stays allocated until the table ends, so using its pointer is safe. I expect QP_ERR_NO_RECORD_LOCK both from another thread and from a guard in the thread that retired it, while the new record can be locked normally. I make these attempts after releasing the new record, because user records are meant to be locked one at a time.

Nothing in the program has to change for this, and the tests keep their running time short, since each refused attempt waits only 20 ms. I also mention the guard in the comment at the top, because that comment lists what the tests cover. I leave the guard's default wait on a busy record untested: it goes through QP_UserLock, which may wait ten times 500 ms, and five seconds is too much for a case that the short limit already covers.

@@ -1,6 +1,6 @@
 // The user table and the record lock without a directory: look-up without regard to case and blanks, the
-// re-entrant lock and a busy record, a retired new record, and events to sessions without a usable
-// connection.
+// re-entrant lock and a busy record, the scoped lock guard, a retired new record, and events to sessions
+// without a usable connection.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,12 +17,25 @@
 
 using UserTable = engine_test::UserTableFixture;
 
+// The result of a short attempt at the record lock by a thread that does not hold it; a lock it gets is
+// given back at once.
+RESULT LockFromAnotherThread(QP_UserRecord* user)
+{
+    RESULT rc = 0;
+    std::thread([&] {
+        rc = QP_UserLockWait(user, 20);
+        if (rc == 0) QP_UserUnlock(user);
+    }).join();
+    return rc;
+}
+
 TEST_F(UserTable, FindsRecordsByDnWithoutRegardToCase)
 {
     QP_UserRecord* created = nullptr;
     int isNew = 0;
     ASSERT_EQ(QP_FindOrCreateUser("cn=Anna,o=Acme", &created, &isNew), 0);
     EXPECT_EQ(isNew, 1);
+    EXPECT_EQ(LockFromAnotherThread(created), VHB_ERR_SEM_NOT_OBTAINED);  // a new record comes locked
     QP_UserUnlock(created);
     QP_UserRecord* found = nullptr;
     EXPECT_EQ(QP_FindUserByDN("CN=ANNA,O=ACME", &found), 0);
@@ -30,6 +43,7 @@
     EXPECT_EQ(QP_FindOrCreateUser("cn=anna,o=acme", &found, &isNew), 0);
     EXPECT_EQ(isNew, 0);
     EXPECT_EQ(found, created);
+    EXPECT_EQ(LockFromAnotherThread(found), 0);  // an existing one does not
     // Blanks a directory ignores make no other user either.
     EXPECT_EQ(QP_FindOrCreateUser(" cn = anna , o=acme", &found, &isNew), 0);
     EXPECT_EQ(isNew, 0);
@@ -101,18 +115,40 @@
     int isNew = 0;
     ASSERT_EQ(QP_FindOrCreateUser("cn=b,o=acme", &user, &isNew), 0);  // held once by the creator
     ASSERT_EQ(QP_UserLock(user), 0);                                  // again, without waiting
-    RESULT other = 0;
-    std::thread([&] { other = QP_UserLockWait(user, 20); }).join();
-    EXPECT_EQ(other, VHB_ERR_SEM_NOT_OBTAINED);
+    EXPECT_EQ(LockFromAnotherThread(user), VHB_ERR_SEM_NOT_OBTAINED);
     QP_UserUnlock(user);
-    std::thread([&] { other = QP_UserLockWait(user, 20); }).join();
-    EXPECT_EQ(other, VHB_ERR_SEM_NOT_OBTAINED);  // still held once
+    EXPECT_EQ(LockFromAnotherThread(user), VHB_ERR_SEM_NOT_OBTAINED);  // still held once
     QP_UserUnlock(user);
+    EXPECT_EQ(LockFromAnotherThread(user), 0);
+}
+
+// A guard gives back the one hold it took, at its unlock() or else at the end of its scope; a guard that
+// was refused the lock gives nothing back.
+TEST_F(UserTable, LockGuardGivesBackOnlyItsOwnHold)
+{
+    QP_UserRecord* user = nullptr;
+    int isNew = 0;
+    ASSERT_EQ(QP_FindOrCreateUser("cn=f,o=acme", &user, &isNew), 0);  // held once by the creator
+    {
+        UserLockGuard guard(user);
+        EXPECT_EQ(guard.result(), 0);
+        guard.unlock();
+    }
+    EXPECT_EQ(LockFromAnotherThread(user), VHB_ERR_SEM_NOT_OBTAINED);  // the creator's hold is left
+    RESULT refused = 0;
     std::thread([&] {
-        other = QP_UserLockWait(user, 20);
-        if (other == 0) QP_UserUnlock(user);
+        UserLockGuard guard(user, 20);
+        refused = guard.result();
     }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(refused, VHB_ERR_SEM_NOT_OBTAINED);
+    EXPECT_EQ(LockFromAnotherThread(user), VHB_ERR_SEM_NOT_OBTAINED);  // and still is
+    QP_UserUnlock(user);
+    {
+        UserLockGuard guard(user);
+        EXPECT_EQ(guard.result(), 0);
+        EXPECT_EQ(LockFromAnotherThread(user), VHB_ERR_SEM_NOT_OBTAINED);
+    }
+    EXPECT_EQ(LockFromAnotherThread(user), 0);
 }
 
 // A first login that fails takes its new record out of the table; a thread that found it meanwhile gets
@@ -134,6 +170,11 @@
     EXPECT_EQ(isNew, 1);
     EXPECT_NE(found, user);
     QP_UserUnlock(found);
+    EXPECT_EQ(LockFromAnotherThread(found), 0);
+    // The old record stays refused beside the new one, to the thread that retired it too.
+    EXPECT_EQ(LockFromAnotherThread(user), QP_ERR_NO_RECORD_LOCK);
+    UserLockGuard guard(user);
+    EXPECT_EQ(guard.result(), QP_ERR_NO_RECORD_LOCK);
 }
 
 TEST_F(UserTable, SessionsWithoutAUsableConnection)
